The integrity update tests say too little about what an update does to the rest of the books. Where an unchanged number is saved, a payer with payments is refused, or a submission cannot follow its payment, the update itself is checked only for its answer, so a neighbouring record written by mistake could go unnoticed. I want these cases to establish which records an update altered, and that a refusal altered none. Please also cover renumbering a payer, return, municipality and item beside unrelated neighbours, and a payment moved to a number already in use and then to a free one.

The weakness lies in how these tests observe an update. The lines that call `s.ri.update` compare the answer with `RiResult::Done` or `RiResult::Refused`, and the lines after them look at the last box and at the number left in the buffer. That tells me what the caller was told. It does not tell me what happened to the records the test never mentions.

Saving a payee with a new `prezime` shows the gap. Under the present lines `s.ri.update(oso)` has to answer `Done`, no message may be shown, and the surname has to be stored as "Kovač". If that update also rewrote the payment or the payer, none of those expectations would fail. The new line expects exactly one altered record, in the file of `Osobe`, so any other file that was written appears by name in the result.

The refusals matter even more, because `Integrity` promises that a refusal or an error leaves every file as it was. When payer 1 is given number 9 while payment 5 refers to it, the lines around the call check the message and that `sub.oznaka` is 1 again. A rollback that missed one record of another file would satisfy both. The honest check for this case is that nothing differs at all, which is an empty result.

I could add more `countWith` checks to each test, but a count is weak evidence. It says how many records carry a value in a key's first field, so it misses a change to any other field and a record that was written back with the same values. It also depends on the author guessing in advance where the damage would be. Comparing the contents before and after the call needs no such guess.

So the fixture gets `contents`, which walks each listed file with a physical-order `Cursor` and turns every record into text: its row, its version and all its fields. The declaration in `TableDef` already provides what this needs, namely `create`, `destroy`, `row` and the getters of each `FieldDef`. One loop therefore serves every record type, and a field added to a layout later is compared without touching the test.

I include the version deliberately. `RowRef` holds it so that a change by another station can be noticed, and a write presumably raises it. A record written back with equal fields would then still count as altered. That is the right strictness here, because an unnecessary write to a child could make another station's open form look outdated.

On top of that, `touchedBy` takes the contents, runs the update, checks the answer, takes the contents again and returns the number of altered records per file. I prefer this to a plain equality of two snapshots. A failing comparison of whole books prints a long listing, whereas a small map from file label to count says where to look. The same helper also serves both kinds of case: a refusal expects an empty `Touched`, and a successful change expects exact counts.

Two ways of passing wrongly have to be closed. `touchedBy` looks for the old records among the new ones, so a record that was only added would escape it; the size comparison per file catches that. A walk also ends on any code other than `Ok`, so a read error could look like a short file. `contents` therefore compares the number of records it read with `s.count` for the same file.

The labels come from `TableDef::label`, through expressions such as `Dohoci::table.label`, and not from literals, because I don't want these tests to repeat the spelling of every table. `contents` reads fourteen files, which cover the records these cases create and renumber. Places, banks and the parameter file are not in the list. An update here probably has no reason to write them, and the comment says that only the files below are read.

The new neighbour case gives a second record to the files that matter. Payer 2 has ID-1 form 1 and return 3, while payer 1 has form 2 and return 4. Renumbering payer 2 to 9 must alter one record each in the files of `Subjekti`, `Id1` and `Kriznica`. The lines of return 3 stay as they are at that point, because they refer to the return and not to the payer. Moving return 3 to 30 then alters the return and its two lines, and the line of return 4 is left alone.

The same case moves municipality 2 to 3 with one account of its own beside an account of municipality 1, so two records change in total. It also moves item 7 to 70. The payment there has two items of fourteen lines each, so the exact answer is one item, fourteen calculation lines and one slot. If the update carried the number by payment instead of by item, the count for `Obracun` would be 28, and the test would fail with that figure.

The other new case concerns a number that is taken. Payment 5 with two items is to become 6 while payment 6 already has three. The update must be refused and the result must be empty, so no item of 5 may end up under 6. I don't check the message text there, because which file it names depends on the order in which parent and children are written, and this case is about the records only.

After that refusal the same buffer gets number 60, and the update must succeed. The expected result is one payment, two items and one submission. This pins down that the refused attempt did not make the integrity layer forget that the children still carry 5: had it taken 6 as the old number, the items of the other payment would have moved and the count for `Dohoci` would be 3. A user who picks a number already in use and corrects it follows exactly this path.

In the case where a submission left for payment 6 blocks the change, only the expectation about the call itself gets stronger; the message and the buffer's number 6 are still checked as before. The cost is two extra reads of small files per measured update, on both engines, which is negligible with books this size. The helpers need `map`, `memory`, `set` and `string` from the standard library, and `Cursor` already comes with the fixture header. Nothing outside the tests changes.

@@ -2,6 +2,11 @@
 // or refused by them, an unchanged one touching nothing, and every failure undoing all of it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "integrity_fixture.h"
 
@@ -20,6 +25,48 @@
         R rec;
         R::table.fields.front().setInt(&rec, number);
         return ok(s.store.get(R::table.primaryKey(), rec));
+    }
+
+    // A record as text: its row, its version and every field.
+    static std::string textOf(const TableDef& t, void* rec) {
+        const RowRef& row = t.row(rec);
+        std::string text = std::to_string(row.id) + " v" + std::to_string(row.version);
+        for (const FieldDef& f : t.fields) {
+            text.append(" ").append(f.name).append("=");
+            text.append(f.isText() ? std::string(f.getText(rec)) : std::to_string(f.getInt(rec)));
+        }
+        return text;
+    }
+    // Every record of the files below, by the file's label.
+    using Contents = std::map<std::string, std::set<std::string>>;
+    Contents contents() {
+        Contents all;
+        for (const TableDef* t : {&Subjekti::table, &Osobe::table, &Ulice::table, &Opcine::table, &Uplatnirn::table,
+                                  &Vrstedoh::table, &Id1::table, &Kriznica::table, &Detkriz::table, &Isplate::table,
+                                  &Jopo::table, &Dohoci::table, &Obracun::table, &Svasta::table}) {
+            auto& records = all[t->label];
+            const std::unique_ptr<void, void (*)(void*)> rec(t->create(), t->destroy);
+            Cursor walk(s.store, *t);
+            while (ok(walk.next(rec.get()))) records.insert(textOf(*t, rec.get()));
+            // A walk ended by an error must not pass for a short file.
+            EXPECT_EQ(static_cast<std::int64_t>(records.size()), s.count(*t)) << t->label;
+        }
+        return all;
+    }
+    // Updates `rec`, expecting `answer`, and tells how many records of each file no longer stand as
+    // they stood before; a file without any is left out. An update neither adds nor erases records.
+    using Touched = std::map<std::string, int>;
+    template <class R> Touched touchedBy(R& rec, RiResult answer) {
+        const Contents before = contents();
+        EXPECT_EQ(s.ri.update(rec), answer);
+        const Contents now = contents();
+        Touched touched;
+        for (const auto& [file, records] : before) {
+            EXPECT_EQ(now.at(file).size(), records.size()) << file;
+            for (const auto& record : records)
+                if (!now.at(file).contains(record)) ++touched[file];
+        }
+        return touched;
     }
 };
 
@@ -46,10 +93,10 @@
     test::addPayment(s, {.isplata = 5, .payer = 1, .firstItem = 7, .items = 2});
     auto oso = open<Osobe>(1);
     oso.prezime = "Kovač";
-    EXPECT_EQ(s.ri.update(oso), RiResult::Done);
+    EXPECT_EQ(touchedBy(oso, RiResult::Done), (Touched{{Osobe::table.label, 1}}));
     auto isp = open<Isplate>(5);
     isp.godina = "2015";
-    EXPECT_EQ(s.ri.update(isp), RiResult::Done);
+    EXPECT_EQ(touchedBy(isp, RiResult::Done), (Touched{{Isplate::table.label, 1}}));
     EXPECT_TRUE(s.messages.shown.empty());
     EXPECT_EQ(open<Osobe>(1).prezime.str(), "Kovač");
     EXPECT_EQ(open<Isplate>(5).godina.str(), "2015");
@@ -118,7 +165,7 @@
     test::addPayment(s, {.isplata = 5, .payer = 1, .firstItem = 7, .items = 1});
     auto sub = open<Subjekti>(1);
     sub.oznaka = 9;
-    EXPECT_EQ(s.ri.update(sub), RiResult::Refused);
+    EXPECT_EQ(touchedBy(sub, RiResult::Refused), Touched{});
     EXPECT_EQ(test::lastBox(s), "12 This record is referenced from the file isplate.  Linking field(s) have been "
                                 "restricted from change and have been reset to original values.");
     EXPECT_EQ(sub.oznaka, 1);
@@ -132,7 +179,7 @@
     s.add(Jopo{.oznaka = 99, .isplata = 6, .rbr = 1});  // a submission left for a payment 6 that no longer exists
     auto isp = open<Isplate>(5);
     isp.oznaka = 6;
-    EXPECT_EQ(s.ri.update(isp), RiResult::Refused);
+    EXPECT_EQ(touchedBy(isp, RiResult::Refused), Touched{});
     EXPECT_EQ(test::lastBox(s), "15 Greška(Slog s tom vrijednošću ključa već postoji (40)) se pojavila prilikom ažuriranja sloga.  "
                                 "Vjerojatan razlog: jopo.");
     EXPECT_EQ(isp.oznaka, 6);  // only a restricting child resets the number
@@ -205,6 +252,50 @@
     EXPECT_EQ(s.countWith(Dohoci::keyIsplata, 51), 2);
 }
 
+// A new number reaches the records that refer to the old one; those of a neighbour stay as they are.
+TEST_P(IntegrityUpdate, NeighboursOfARenumberedRecordStayAsTheyStand) {
+    s.add(Subjekti{.oznaka = 2});
+    s.add(Id1{.oznaka = 1, .isplatitelj = 2});
+    s.add(Id1{.oznaka = 2, .isplatitelj = 1});
+    s.add(Kriznica{.oznaka = 3, .isplatitelj = 2});
+    s.add(Kriznica{.oznaka = 4, .isplatitelj = 1});
+    s.add(Detkriz{.kriznica = 3, .vrsta = 1});
+    s.add(Detkriz{.kriznica = 3, .vrsta = 2});
+    s.add(Detkriz{.kriznica = 4, .vrsta = 1});
+    s.add(Opcine{.oznaka = 2});
+    s.add(Uplatnirn{.oznaka = 1, .opcina = 2});
+    s.add(Uplatnirn{.oznaka = 2, .opcina = 1});
+    test::addPayment(s, {.isplata = 5, .payer = 1, .firstItem = 7, .items = 2, .lines = 14});
+
+    auto payer = open<Subjekti>(2);
+    payer.oznaka = 9;
+    EXPECT_EQ(touchedBy(payer, RiResult::Done),
+              (Touched{{Subjekti::table.label, 1}, {Id1::table.label, 1}, {Kriznica::table.label, 1}}));
+    auto ret = open<Kriznica>(3);
+    ret.oznaka = 30;
+    EXPECT_EQ(touchedBy(ret, RiResult::Done), (Touched{{Kriznica::table.label, 1}, {Detkriz::table.label, 2}}));
+    auto mun = open<Opcine>(2);
+    mun.oznaka = 3;
+    EXPECT_EQ(touchedBy(mun, RiResult::Done), (Touched{{Opcine::table.label, 1}, {Uplatnirn::table.label, 1}}));
+    auto doh = open<Dohoci>(7);
+    doh.oznaka = 70;
+    EXPECT_EQ(touchedBy(doh, RiResult::Done),
+              (Touched{{Dohoci::table.label, 1}, {Obracun::table.label, 14}, {Svasta::table.label, 1}}));
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
+// A number already in use moves no child to the other record; a free one then carries from the old.
+TEST_P(IntegrityUpdate, NumberInUseCarriesNothingAndAFreeOneFollows) {
+    test::addPayment(s, {.isplata = 5, .payer = 1, .firstItem = 7, .items = 2});
+    test::addPayment(s, {.isplata = 6, .payer = 1, .firstItem = 20, .items = 3});
+    auto isp = open<Isplate>(5);
+    isp.oznaka = 6;
+    EXPECT_EQ(touchedBy(isp, RiResult::Refused), Touched{});
+    isp.oznaka = 60;
+    EXPECT_EQ(touchedBy(isp, RiResult::Done),
+              (Touched{{Isplate::table.label, 1}, {Dohoci::table.label, 2}, {Jopo::table.label, 1}}));
+}
+
 PRAMO_ON_BOTH_ENGINES(IntegrityUpdate);
 
 }  // namespace
